The MariaDB test client always runs as `/usr/bin/mariadb`, although the fixture takes the server from the environment. On a machine that keeps the client elsewhere, the catalogue tests cannot pass without a source change.

Let `TARLIC_MY_CLIENT` name the client program by its full path. Unset or empty, it must leave the present path in use. If the chosen program is not a full path, is missing or is not executable, the fixture's `SetUp` should fail with a message that says so. A failed client call should also name the program that ran.

The client program is a compile-time constant: `kClient` holds `/usr/bin/mariadb`, and `Exec`, `Rows` and `RunFile` each pass it to `RunProcess`. The server, by contrast, comes from the environment through `TARLIC_MY_SERVER_FROM_ENV` in `SetUp`. A machine can therefore have a reachable test server and a working client in, say, `/opt/mariadb/bin`, and the fixture still cannot use that client. Linking the client into `/usr/bin` or changing the constant are the only ways out, and neither suits a shared test tree.

I read the path from `TARLIC_MY_CLIENT`, which matches the `TARLIC_MY_` prefix that the server's own variables use. `ClientPath` returns the value when it is set and not empty, and `/usr/bin/mariadb` otherwise. Treating an empty value as unset matters because shell scripts often export a variable that was never filled in. Such a run should behave like one without the variable, not try to start a program with no name.

I considered searching `PATH` when the variable is absent, but I decide against it. The default would then depend on the machine: a run that uses `/usr/bin/mariadb` today could silently pick up a different client from an earlier folder. Since these tests compare catalogue text as the client prints it, I want the choice of client to be explicit. With the variable unset, the same program runs as now.

A relative value needs a decision, because every client process gets `/` as its `workDir`. A value such as `build/mariadb` could be resolved against `/`, against the test's own working folder, or not at all, depending on how `RunProcess` starts programs. The test's working folder is also rarely the one where the developer typed the command. I refuse relative paths, so that the variable has one meaning. That rules out a bare `mariadb` as well, and the failure text states that a full path is expected.

A configurable path can be wrong, so I check it once in `SetUp`. `ClientFault` gives a short reason when the path is not absolute, when it does not lead to a regular file, or when the file has no execute permission at all. It uses `std::filesystem::status`, which follows symbolic links, so a link to the real client is accepted. The overload that takes an `error_code` reports trouble without throwing, and a missing file ends up in the "missing or not a regular file" answer. The permission test only asks whether some execute bit is set. A file that this particular user may not run can still pass it, and then the first client call reports the failure.

The position of the check in `SetUp` is deliberate. It comes after the server macro, so a run without a server is still skipped, or failed where servers are required, and does not fail over a client it would never start. It also comes after `db_` and `my_` are created. The keys and generators tests use a source database and client of their own beside `db_`, so their fixture probably extends `SetUp` and may carry on after the base version returns. With the check last, a failure there leaves both pointers set. The cost is one scratch database created and dropped for a test that cannot run, which is acceptable for a setup mistake.

`FAIL` is fatal, so GoogleTest does not run the test body after it. This is stricter than today in one respect: a test that never calls the client now fails too when the program is missing. I accept that, because the fixture exists to read the catalogue back through this client, and one clear message is better than a series of failed queries. The check covers the default path as well, so a machine without `/usr/bin/mariadb` learns about the variable from the failure text.

The three callers repeat the same sequence: fill `ProcessOptions`, set `workDir` to `/`, take `Args()`, run the client, and call `ADD_FAILURE` on a nonzero exit code. Each of them would now need the path lookup and the client's name in its message too. I move the sequence into one function, `RunClient`, which takes the arguments, the text that identifies the call, and an optional input file. `Exec` and `Rows` leave the input file empty, which `ProcessOptions` already has as its default, and `RunFile` passes its path both as the input and as the identifying text.

The helper has to preserve the results. `Exec` still appends `--execute=` after the connection arguments, and `Rows` still appends `--batch` and `--skip-column-names` before its own. `--no-defaults` therefore stays first. `Rows` still splits whatever standard output came back, even after a failure, and `RunFile` still returns the exit code that the trigger and constraint tests assert on. The failure also stays nonfatal. One visible difference is that GoogleTest now gives the helper's source line for all three calls, but the SQL or file name in the message still tells them apart.

Take `Exec("drop table t")` with `TARLIC_MY_CLIENT` set to `/opt/mariadb/bin/mariadb`. Under the present code the variable has no effect: `/usr/bin/mariadb` is started, and a failure reads `drop table t: ` followed by standard error. Under the new code the program in `/opt` runs, and a failure reads `drop table t (/opt/mariadb/bin/mariadb): ` followed by standard error. With the variable unset, the same failure names `/usr/bin/mariadb` in the brackets.

Now take the value `mariadb`. Today it is ignored as well. Afterwards `SetUp` stops with `the MariaDB client mariadb is not a full path`, followed by the hint that `TARLIC_MY_CLIENT` names a client by its full path. The value is never replaced by the default, because a silent fallback would hide a typing mistake behind a run with the wrong client.

The existing catalogue tests already cover the default path, since they go through `Exec`, `Rows` and `RunFile` and check rows and exit codes. A test for the option should pin down that an empty value behaves like an unset one, that a link to the real client works, and that a relative path, a missing file and a file without execute permission each give their own reason. Such a test must restore the variable afterwards, because `ClientPath` reads the environment on every call and a leftover value would reach later tests in the same process.

@@ -4,12 +4,15 @@
  * input file, and reports a nonzero exit code as a test failure. The fixture creates a scratch
  * database first and then a client bound to it, so catalogue queries can use database() for the
  * schema. Scripts go to the tarlic executable instead, and their effects are read back through the
- * client.
+ * client. The client program is /usr/bin/mariadb unless TARLIC_MY_CLIENT names another one by its
+ * full path.
  */
 #include "MyCatalogFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "RunProcess.h"
 
@@ -17,7 +20,43 @@
 
 namespace {
 
-constexpr const char* kClient = "/usr/bin/mariadb";
+constexpr const char* kDefaultClient = "/usr/bin/mariadb";
+constexpr const char* kClientVariable = "TARLIC_MY_CLIENT";
+
+// The client program to run; a variable that is set but empty counts as not set.
+std::string ClientPath() {
+  const char* named = std::getenv(kClientVariable);
+  return named && *named ? named : kDefaultClient;
+}
+
+// Why `client` cannot be run, as the end of a sentence about it; empty when nothing speaks
+// against it. A relative path is refused because the client runs in "/", not in the folder that
+// the path was meant for.
+std::string ClientFault(const std::filesystem::path& client) {
+  namespace fs = std::filesystem;
+  if (!client.is_absolute()) return "is not a full path";
+  std::error_code ignored;  // a file that is not there shows in the status
+  const fs::file_status status = fs::status(client, ignored);
+  if (!fs::is_regular_file(status)) return "is missing or not a regular file";
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kExecute) == fs::perms::none) return "is not executable";
+  return {};
+}
+
+// One run of the client; `what` (the SQL or the input file) stands for the call in a failure.
+ProcessResult RunClient(std::vector<std::string> args, const std::string& what,
+                        const std::string& stdinFile = {}) {
+  const std::string client = ClientPath();
+  ProcessOptions options;
+  options.workDir = "/";
+  options.args = std::move(args);
+  options.stdinFile = stdinFile;
+  ProcessResult result = RunProcess(client, options);
+  // ADD_FAILURE is not fatal: the test fails but runs on after this call.
+  if (result.exitCode != 0) ADD_FAILURE() << what << " (" << client << "): " << result.err;
+  return result;
+}
 
 // Raw tabs and line breaks are separators here, since batch mode escapes those inside values:
 // "1\t10\n2\t20\n" gives "1|10" and "2|20".
@@ -55,23 +94,15 @@
 }
 
 void MyClient::Exec(const std::string& sql) const {
-  ProcessOptions options;
-  options.workDir = "/";
-  options.args = Args();
-  options.args.push_back("--execute=" + sql);
-  const ProcessResult result = RunProcess(kClient, options);
-  // ADD_FAILURE is not fatal: the test fails but runs on after this call.
-  if (result.exitCode != 0) ADD_FAILURE() << sql << ": " << result.err;
+  std::vector<std::string> args = Args();
+  args.push_back("--execute=" + sql);
+  RunClient(std::move(args), sql);
 }
 
 Texts MyClient::Rows(const std::string& sql) const {
-  ProcessOptions options;
-  options.workDir = "/";
-  options.args = Args();
-  options.args.insert(options.args.end(), {"--batch", "--skip-column-names", "--execute=" + sql});
-  const ProcessResult result = RunProcess(kClient, options);
-  if (result.exitCode != 0) ADD_FAILURE() << sql << ": " << result.err;
-  return SplitRows(result.out);
+  std::vector<std::string> args = Args();
+  args.insert(args.end(), {"--batch", "--skip-column-names", "--execute=" + sql});
+  return SplitRows(RunClient(std::move(args), sql).out);
 }
 
 // Cuts the first row at its first "|", so a value that itself holds "|" comes back shortened. A
@@ -83,19 +114,19 @@
 }
 
 int MyClient::RunFile(const std::string& path) const {
-  ProcessOptions options;
-  options.workDir = "/";
-  options.args = Args();
-  options.stdinFile = path;
-  const ProcessResult result = RunProcess(kClient, options);
-  if (result.exitCode != 0) ADD_FAILURE() << path << ": " << result.err;
-  return result.exitCode;
+  return RunClient(Args(), path, path).exitCode;
 }
 
 void MyCatalogTest::SetUp() {
   TARLIC_MY_SERVER_FROM_ENV(server_);
   db_ = std::make_unique<MyScratchDatabase>(server_);
   my_ = std::make_unique<MyClient>(server_, db_->name());
+  // Checked last, so that a derived SetUp that goes on after this failure finds db_ and my_ set.
+  const std::string client = ClientPath();
+  const std::string fault = ClientFault(client);
+  if (!fault.empty())
+    FAIL() << "the MariaDB client " << client << " " << fault << " (" << kClientVariable
+           << " names the client to use by its full path)";
 }
 
 std::string MyCatalogTest::ConnectLine(int n, const MyScratchDatabase& db) {
